The real pictures are compared in both drawings, but the hand-made cases mostly check the text of the SVG and seldom draw it. So it is left to the artwork we happen to ship whether a path of several outlines, a curve leaving a straight edge, or two gradients differing in one colour come out right. The sheet case with overflow has one overflowing picture, in flat colours and at one size. Please cover these by drawing them, including at stretched sizes and with sheet neighbours that both overflow, so that a fault points at its cause.

The need comes from how the hand-made cases are built. The one for points that change no edge ends by looking for the string `d="m0 0l32 0 0 16 16 0-48 0"` in the document. That pins the spelling of the path data, which is worth keeping, but it never asks whether the shorter outline still covers the same area as the original. A picture on the page is judged by what it draws, so I want the drawing checked too.

The real pictures do get drawn both ways, at twice their design size. That is a strong test of the artwork, but a weak one of the cases that artwork may lack. If no picture has a curve followed by another outline, a fault there passes silently until someone changes a picture. When such a test does fail, the message is only a count of differing pixels in a whole picture, which says little about the cause.

The overflow case for sheets is narrow as well. Its three pictures are all 10 by 10, the outer two hold only a 3 by 3 corner, and only the middle one reaches out of its rectangle. Both colours are flat, so it says nothing about gradients. Two neighbours reaching towards each other, sizes that differ, and gradients along similar lines are all natural in a sheet.

The common piece I need is a reference drawing made from a `ShapeList` directly. `ShapeList::paint` draws in the painter's units and expects the painter to be scaled for other sizes, so an overload of `draw` that takes the shapes, their design size and a target size fits well. Scaling width and height separately follows the program's rule that a picture is stretched to its target without keeping its aspect ratio. I could go through `Artwork::render`, as the test of the real pictures does, but an `Artwork` is loaded by name, so a shape list made up in a test has no way in.

On top of that sits `pixelsApart`, which renders the document and the shapes at one size and counts the differing pixels with the tolerance of 8 that the other comparisons use. If the renderer rejects the document it returns the whole pixel count, so an unreadable document cannot pass as a perfect match. Returning a number rather than asserting inside the helper matters with Qt Test, because a failed `QVERIFY` returns only from the function it stands in and the calling test would carry on.

For the outlines, I use one path with a square, a hole inside it, a curve and another rectangle, in a 32 by 12 picture. The curve ends at (21, 11) and the last rectangle begins at (23, 1), so a relative move between them is 2 across and 10 up. If that move were measured from the curve's start at (13, 11) instead, the rectangle would begin at (15, 1) and cover the curve. At ten pixels to the unit that misplaces a block 80 pixels wide and 100 high, far more than the 384 pixels that one percent of 320 by 120 allows.

The hole needs some care. `QPainterPath` fills by the odd-even rule unless told otherwise, while SVG defaults to nonzero winding. I run the hole's corners the opposite way round to the outer square, so both rules leave it open. The test is then about where outlines start, and it assumes nothing about how fill rules are written into the document.

The other outline case is a point where a straight edge meets a curve. In an 8 by 8 picture the edge runs from (0, 8) to (4, 8), and the curve's first control point is (6, 8), on the same line. Code that drops points in the middle of straight edges could mistake (4, 8) for one. Starting the curve from (0, 8) instead would cut two more square units off the corner, which is about 512 pixels at 128 by 128, where the test allows 163. The same outline has a point at (8, 2) that really is redundant, so both situations are drawn together.

For gradients, three bars side by side fade from white to red, white to blue and white to red again, all along the same line from 0 to 10. The document should define two gradients, since the third bar repeats the first. A count alone would not notice the two being swapped, so the bars are also compared with the shapes. They are drawn at 48 by 80 from a 12 by 10 design, four times the width and eight times the height, which covers stretching without a case of its own.

The new sheet case has three pictures: a 10 by 10, a 20 by 20 and the first one again. Each bar runs from 6 above its rectangle to 6 below. The bars occupy columns 1 to 4 and 6 to 9, so each falls where the neighbour is empty. In the first view, drawn 40 by 20, its own bar covers pixels 4 to 16 across, and a leak from the neighbour would show between 24 and 36. I also check that the view rectangles do not intersect, which the sheet promises by stacking pictures apart, and that each has its own picture's size.

Drawing one view is needed in three tests, so it becomes `drawView`, which returns a null image when the view is missing or the sheet is invalid. There is a trap here, because `differingPixels` loops over the height of its first image, so a null one would count zero differences and pass. Every caller therefore checks for null before comparing or reading pixels. The overflow case keeps its requirement that a view measures exactly 10 by 10, and still fails when the sheet is not a valid document.

The test of the real pictures fills an image and paints it by hand with exactly the steps `draw` already has, so it can call that helper and keep its one percent limit. The comparison of sheet views with their own documents also keeps its demand for zero differing pixels at twice the design size. No existing check is dropped or relaxed.

I set the strictness by the geometry. Axis-aligned rectangles that land on whole pixels should match completely, so those cases require zero pixels beyond the tolerance. The two cases with curves use the one percent limit that the real pictures have, since smoothed edges may round slightly apart. Both limits are well below what the mistakes they target would cause.

I leave out anything the declared interface does not settle. In particular, I do not spell out expected path data for the new outlines, because the exact separators and command letters there would be a guess. Checks on the drawing also leave room to write the same picture more compactly later. What still has to be confirmed by a run is that the painter and the SVG renderer agree on the fades within the tolerance, which is probably so because both fill with the same kind of gradient.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,44 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The same from the shapes themselves, stretched to size as the window stretches them.
+QImage draw(const ShapeList &shapes, QSize designSize, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(
+        qreal(size.width()) / designSize.width(), qreal(size.height()) / designSize.height());
+    shapes.paint(painter);
+    return image;
+}
+
+// How many pixels differ between the shapes and their document, both drawn at size; all of
+// them when the document cannot be read.
+int pixelsApart(const ShapeList &shapes, QSize designSize, QSize size)
+{
+    QSvgRenderer renderer(ShapeSvg::document(shapes, designSize));
+    if (!renderer.isValid())
+        return size.width() * size.height();
+    return differingPixels(draw(renderer, size), draw(shapes, designSize, size), 8);
+}
+
+ShapeList::Shape rectangle(const QRectF &rect, const QBrush &brush)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return {path, brush};
+}
+
+// White at the top, the colour from height downwards.
+QBrush fade(const QColor &colour, qreal height)
+{
+    QLinearGradient gradient(QPointF(0, 0), QPointF(0, height));
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, colour);
+    return QBrush(gradient);
 }
 
 // The rectangle a sheet's view shows, as a browser reads it from "sheet.svg#name"; empty when
@@ -38,11 +77,24 @@
         match.captured(3).toDouble(), match.captured(4).toDouble());
 }
 
+// What "sheet.svg#name" shows, drawn at size; null when the sheet cannot be read or has no
+// such view.
+QImage drawView(const QByteArray &sheet, const QString &name, QSize size)
+{
+    const QRectF box = viewBox(sheet, name);
+    QSvgRenderer renderer(sheet);
+    if (box.isEmpty() || !renderer.isValid())
+        return {};
+    renderer.setViewBox(box);
+    return draw(renderer, size);
+}
+
 } // namespace
 
 // What a browser draws from a picture's SVG is what the window draws from its shapes: every
 // picture drawn both ways, at twice its design size, where a coordinate off by a sixteenth of
-// a pixel, a gradient in the wrong space or a lost curve shows.
+// a pixel, a gradient in the wrong space or a lost curve shows. Shapes made up here do the
+// same for outlines, gradients and sheets that no picture need hold.
 class tst_ShapeSvg : public QObject
 {
     Q_OBJECT
@@ -68,11 +120,7 @@
         QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), designSize));
 
         const QSize size = designSize * 2;
-        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-        painter.end();
+        const QImage drawn = draw(renderer, size);
         const QImage expected
             = picture.render(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
@@ -110,6 +158,18 @@
         QVERIFY(svg.contains("fill=\"#0000ff\" fill-opacity=\"0.5\""));
     }
 
+    // Gradients along one line that differ in a single colour are two, and each shape is
+    // filled with its own, also when stretched more one way than the other.
+    void gradientsThatDifferInAColour()
+    {
+        ShapeList shapes;
+        shapes.shapes = {rectangle({0, 0, 4, 10}, fade(Qt::red, 10)),
+            rectangle({4, 0, 4, 10}, fade(Qt::blue, 10)),
+            rectangle({8, 0, 4, 10}, fade(Qt::red, 10))};
+        QCOMPARE(ShapeSvg::document(shapes, {12, 10}).count("<linearGradient"), 2);
+        QCOMPARE(pixelsApart(shapes, {12, 10}, {48, 80}), 0);
+    }
+
     // A point in the middle of a straight edge, or the same point twice, is left out; a
     // point where the outline turns back along its own line is not.
     void pointsThatChangeNoEdge()
@@ -123,6 +183,48 @@
         shapes.shapes = {{path, QBrush(Qt::black)}};
         const QByteArray svg = ShapeSvg::document(shapes, {4, 2});
         QVERIFY2(svg.contains("d=\"m0 0l32 0 0 16 16 0-48 0\""), svg.constData());
+        QCOMPARE(pixelsApart(shapes, {4, 2}, {64, 32}), 0);
+    }
+
+    // The point where a straight edge goes over into a curve lies on one line with the
+    // curve's first control point, but the curve starts from it.
+    void curveLeavingAStraightEdge()
+    {
+        QPainterPath path;
+        path.moveTo(0, 8);
+        path.lineTo(4, 8);
+        path.cubicTo(QPointF(6, 8), QPointF(8, 6), QPointF(8, 4));
+        path.lineTo(8, 2); // this one changes no edge
+        path.lineTo(8, 0);
+        path.lineTo(0, 0);
+        ShapeList shapes;
+        shapes.shapes = {{path, QBrush(Qt::black)}};
+        QVERIFY(pixelsApart(shapes, {8, 8}, {128, 128}) <= 128 * 128 / 100);
+    }
+
+    // Each outline of a path starts where it should, whether the one before ended in a line
+    // or in a curve left open.
+    void severalOutlinesInOnePath()
+    {
+        QPainterPath path;
+        path.addRect(QRectF(1, 1, 10, 10));
+        // A hole, the other way round, so that it is one by either fill rule.
+        path.moveTo(3, 3);
+        for (const QPointF &p : {QPointF(3, 9), QPointF(9, 9), QPointF(9, 3), QPointF(3, 3)})
+            path.lineTo(p);
+        path.moveTo(13, 11);
+        path.cubicTo(QPointF(13, -1), QPointF(21, -1), QPointF(21, 11));
+        path.addRect(QRectF(23, 1, 8, 10));
+        ShapeList shapes;
+        shapes.shapes = {{path, QBrush(Qt::black)}};
+        QVERIFY(pixelsApart(shapes, {32, 12}, {320, 120}) <= 320 * 120 / 100);
+
+        QSvgRenderer renderer(ShapeSvg::document(shapes, {32, 12}));
+        const QImage drawn = draw(renderer, {320, 120});
+        QCOMPARE(drawn.pixelColor(20, 60).alpha(), 255);
+        QCOMPARE(drawn.pixelColor(60, 60).alpha(), 0); // the hole
+        QCOMPARE(drawn.pixelColor(170, 80).alpha(), 255); // under the curve
+        QCOMPARE(drawn.pixelColor(270, 60).alpha(), 255);
     }
 
     // The first screen's pictures come as views of one sheet: each view shows its picture as
@@ -152,12 +254,11 @@
 
         const QRectF box = viewBox(sheet, name);
         QCOMPARE(box.size(), QSizeF(designSize));
-        QSvgRenderer fromSheet(sheet);
-        QVERIFY(fromSheet.isValid());
-        fromSheet.setViewBox(box);
         QSvgRenderer own(ShapeSvg::document(*picture.shapes(), designSize));
         const QSize size = designSize * 2;
-        const int differing = differingPixels(draw(fromSheet, size), draw(own, size), 8);
+        const QImage viewed = drawView(sheet, name, size);
+        QVERIFY(!viewed.isNull());
+        const int differing = differingPixels(viewed, draw(own, size), 8);
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 
@@ -165,22 +266,16 @@
     // reach into the view of the picture stacked before it, nor the one after.
     void sheetKeepsOverflowOutOfOtherViews()
     {
-        QPainterPath corner;
-        corner.addRect(QRectF(0, 0, 3, 3));
-        QPainterPath tall; // in a 10 by 10 picture, from 6 above it to 6 below
-        tall.addRect(QRectF(2, -6, 6, 22));
         ShapeList small;
-        small.shapes = {{corner, QBrush(Qt::blue)}};
-        ShapeList overflowing;
-        overflowing.shapes = {{tall, QBrush(Qt::red)}};
+        small.shapes = {rectangle({0, 0, 3, 3}, Qt::blue)};
+        ShapeList overflowing; // in a 10 by 10 picture, from 6 above it to 6 below
+        overflowing.shapes = {rectangle({2, -6, 6, 22}, Qt::red)};
         const QByteArray sheet = ShapeSvg::sheet({{"before", &small, {10, 10}},
             {"overflowing", &overflowing, {10, 10}}, {"after", &small, {10, 10}}});
-        QSvgRenderer renderer(sheet);
-        QVERIFY(renderer.isValid());
         const auto viewed = [&](const char *name) {
-            const QRectF box = viewBox(sheet, QString::fromLatin1(name));
-            renderer.setViewBox(box);
-            return box.size() == QSizeF(10, 10) ? draw(renderer, {40, 40}) : QImage();
+            const QString view = QString::fromLatin1(name);
+            const bool sized = viewBox(sheet, view).size() == QSizeF(10, 10);
+            return sized ? drawView(sheet, view, {40, 40}) : QImage();
         };
         const QImage before = viewed("before");
         const QImage middle = viewed("overflowing");
@@ -196,6 +291,36 @@
         QCOMPARE(after.pixelColor(20, 1).alpha(), 0);
         QCOMPARE(after.pixelColor(20, 20).alpha(), 0);
     }
+
+    // Neighbours of different sizes that reach out towards each other, each with a gradient:
+    // every view lies apart from the others and draws as its picture's shapes, stretched.
+    void sheetOfOverflowingNeighbours()
+    {
+        // Both from 6 above the picture to 6 below, each where the other is empty.
+        ShapeList red;
+        red.shapes = {rectangle({1, -6, 3, 22}, fade(Qt::red, 10))};
+        ShapeList blue;
+        blue.shapes = {rectangle({6, -6, 3, 32}, fade(Qt::blue, 20))};
+        const QList<ShapeSvg::Picture> pictures = {{"first", &red, {10, 10}},
+            {"second", &blue, {20, 20}}, {"third", &red, {10, 10}}};
+        const QByteArray sheet = ShapeSvg::sheet(pictures);
+
+        QList<QRectF> placed;
+        for (const ShapeSvg::Picture &picture : pictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            const QRectF box = viewBox(sheet, name);
+            QCOMPARE(box.size(), QSizeF(picture.size));
+            for (const QRectF &other : std::as_const(placed))
+                QVERIFY2(!box.intersects(other), picture.name.constData());
+            placed.append(box);
+
+            const QSize size(picture.size.width() * 4, picture.size.height() * 2);
+            const QImage viewed = drawView(sheet, name, size);
+            QVERIFY(!viewed.isNull());
+            const QImage expected = draw(*picture.shapes, picture.size, size);
+            QCOMPARE(differingPixels(viewed, expected, 8), 0);
+        }
+    }
 };
 
 QTEST_MAIN(tst_ShapeSvg)
